Session decides in four places whether an address is a single one or stands for "all": the current-record lookup, SetAddressValue, AddressStatusText and AddressDigit. Each place spells out the range test itself, in differing forms, so a change to the address range could easily miss one and leave the display disagreeing with the record in use. The const versions of CurrentRecord and AddressRecord::Field also cast away const to reach the non-const ones. We want the address rule stated once and followed in all four places, and const reads that need no cast. Results for callers must stay exactly as they are.

The rule for addresses is simple: 0 to kAllAddresses-1 is a single address with its own record, and any other value means "all". The code applies that rule correctly today, but it writes it out again wherever it needs it. CurrentRecord has it inside an index expression, SetAddressValue has it as a plain condition, and AddressStatusText has the negated form with the two comparisons in the opposite order. AddressDigit has a fourth version with the literals 9, 10 and 15 and no mention of kAllAddresses.

Nothing is broken for a caller at the moment, so this is a rewrite for consistency and not a bug fix. The risk lies in the next change to the range. If someone adjusts one of the tests and overlooks another, SetAddressValue could write to one record while AddressStatusText labels it as something else. AddressDigit is the easiest to overlook, because a search for kAllAddresses does not find it.

The second awkwardness is the pair of const overloads. Both AddressRecord::Field const and CurrentRecord const use const_cast to call the non-const version. That is well defined here, because the non-const versions only select a reference and write nothing. Still, the compiler no longer checks that promise: if somebody later made the non-const CurrentRecord modify something, the const one would modify it too, without any diagnostic.

For the address rule I want two small helpers in an anonymous namespace. IsSingleAddress answers the yes-or-no question, and RecordIndex turns any address into a valid index into Records by returning kAllAddresses for everything that is not a single address. Two are worthwhile because the callers need different things: SetAddressValue and AddressStatusText branch on the answer, while CurrentRecord and AddressDigit only need an index. RecordIndex is built on IsSingleAddress, so the comparison itself still exists once.

The helpers could be members of Session, but that would need declarations in the class, and nothing outside this implementation needs them. As constexpr free functions taking a std::int32_t, they also work for the static AddressDigit, which has no CurrentAddress to look at. RecordIndex returns std::size_t, the natural index type for the std::array in Records, so the implementation includes cstddef for it.

For Field, the obvious way to drop the cast is to repeat the switch in the const overload, but that trades a cast for a second copy of the mapping. A pointer to member avoids both. FieldMember maps an AddressField to the AddressRecord member that stores it, and each overload applies the result to its own this. In the const overload the expression is a const value that is returned by copy, so the signature and the result stay as they are. CurrentRecord is now short enough that both overloads can simply index Records through RecordIndex.

One detail of the switch has to survive. The R case leaves through break and the function returns R after the switch, so a field value outside the enumerators also yields R. FieldMember keeps that shape and returns &AddressRecord::R at the end. A value such as static_cast<AddressField>(9) therefore still resolves to R in both overloads, and the switch still lists each enumerator, which lets a compiler warn if a new one is added without a case.

AddressDigit can follow the same rule through a string with one character per record, "0123456789ABCDEFG", indexed by RecordIndex. For 12, the present code takes the second condition and computes 'A' + 12 - 10, which is 'C'; the new lookup reads index 12 and also gives 'C'. For -1 and for 16 the present code falls through to 'G'; RecordIndex returns 16 for both, and index 16 is 'G'. A static_assert ties the length of the string to kAddressRecords, so a change in the number of records fails to compile until the characters are reconsidered.

The current address behaves the same way. With CurrentAddress at 3, the present SetAddressValue writes Records[3] and returns; with the helpers, CurrentRecord() resolves to index 3 and the same record is written. With CurrentAddress at 40, the condition is false before and after, so the code goes on to the branch for "all". In AddressStatusText, 3 produces "X=3" and 40 produces "X=All" under both forms. Turning that condition around so that the single address comes first makes it read like the one in SetAddressValue.

Going through CurrentRecord() inside SetAddressValue deserves a second look, because CurrentRecord falls back to the "all" record. The fallback cannot take effect there: the call is made only after IsSingleAddress has accepted CurrentAddress, and RecordIndex then returns that address unchanged. The benefit is that the record being written and the record being read are chosen by the same function.

Callers elsewhere read fields through CurrentRecord(), and the command reference assigns to CurrentRecord().M, so the non-const overload must keep returning a reference into Records. It does, and the public signatures do not move. The existing tests already compare AddressDigit with expected characters and call Field on records, so they should hold without adjustment, though they still have to be run.

If I add to the tests, the boundaries are what matter. AddressDigit, CurrentRecord and the "X=" part of the status text should agree at -1, 0, 15, 16 and 17, with 0 and 15 treated as single addresses and the others as "all". For Field, a useful check gives the six members of a record distinct values and reads each one through a const reference and a non-const one. That would catch a wrong pairing in FieldMember, which is a mistake that the compiler cannot detect.

@@ -7,9 +7,22 @@
  */
 #include "session.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace orvant {
+
+namespace {
+// Only 0..kAllAddresses-1 name a single address; any other value means "all".
+constexpr bool IsSingleAddress(std::int32_t address) {
+    return address >= 0 && address < kAllAddresses;
+}
+
+// Index of the record for an address: the address itself, or kAllAddresses for "all".
+constexpr std::size_t RecordIndex(std::int32_t address) {
+    return static_cast<std::size_t>(IsSingleAddress(address) ? address : kAllAddresses);
+}
+} // namespace
 
 void Session::AddProgramBits(std::uint32_t bits) {
     const auto max = std::numeric_limits<std::uint32_t>::max();
@@ -18,38 +31,44 @@
     ProgramBits = (ProgramBits > max - bits) ? max : ProgramBits + bits;
 }
 
-std::int32_t& AddressRecord::Field(AddressField field) {
+namespace {
+// The record member that stores a field. Both forms of AddressRecord::Field use it, so the mapping
+// exists once and the const form needs no cast.
+constexpr std::int32_t AddressRecord::*FieldMember(AddressField field) {
     switch (field) {
     case AddressField::Q:
-        return Q;
+        return &AddressRecord::Q;
     case AddressField::S:
-        return S;
+        return &AddressRecord::S;
     case AddressField::M:
-        return M;
+        return &AddressRecord::M;
     case AddressField::V:
-        return V;
+        return &AddressRecord::V;
     case AddressField::A:
-        return A;
+        return &AddressRecord::A;
     case AddressField::R:
         // R is reached through break so that every field value, even one outside the enumerators,
-        // returns a reference.
+        // returns a member.
         break;
     }
-    return R;
+    return &AddressRecord::R;
+}
+} // namespace
+
+std::int32_t& AddressRecord::Field(AddressField field) {
+    return this->*FieldMember(field);
 }
 
 std::int32_t AddressRecord::Field(AddressField field) const {
-    // The const form reuses the non-const lookup and returns the value by copy.
-    return const_cast<AddressRecord*>(this)->Field(field);
+    return this->*FieldMember(field);
 }
 
 AddressRecord& Session::CurrentRecord() {
-    return Records[(CurrentAddress >= 0 && CurrentAddress < kAllAddresses) ? CurrentAddress
-                                                                           : kAllAddresses];
+    return Records[RecordIndex(CurrentAddress)];
 }
 
 const AddressRecord& Session::CurrentRecord() const {
-    return const_cast<Session*>(this)->CurrentRecord();
+    return Records[RecordIndex(CurrentAddress)];
 }
 
 namespace {
@@ -64,8 +83,8 @@
 
 void Session::SetAddressValue(AddressField field, std::int32_t value) {
     // A single address changes only its own record.
-    if (CurrentAddress >= 0 && CurrentAddress < kAllAddresses) {
-        Records[CurrentAddress].Field(field) = value;
+    if (IsSingleAddress(CurrentAddress)) {
+        CurrentRecord().Field(field) = value;
         return;
     }
     // With "all" selected, every record, the "all" record included, takes the value, and an
@@ -83,23 +102,21 @@
 }
 
 char Session::AddressDigit(std::int32_t address) {
-    if (address >= 0 && address <= 9)
-        return static_cast<char>('0' + address);
-    if (address >= 10 && address <= 15)
-        return static_cast<char>('A' + address - 10);
-    // Addresses 10 to 15 give 'A' to 'F', and anything else gives 'G', the same character
-    // IndexLine uses for the "all" item.
-    return 'G';
+    // One character per record. Addresses 10 to 15 give 'A' to 'F', and any value that is not a
+    // single address gives 'G', the same character IndexLine uses for the "all" item.
+    constexpr char kDigits[] = "0123456789ABCDEFG";
+    static_assert(sizeof(kDigits) == kAddressRecords + 1);
+    return kDigits[RecordIndex(address)];
 }
 
 std::string Session::AddressStatusText(bool linkOpen) const {
     if (!linkOpen)
         return "X=?;  M=?;  Q=?;  S=?;  V=?;  A=?; R=?";
     std::string out = "X=";
-    if (CurrentAddress >= kAllAddresses || CurrentAddress < 0)
+    if (IsSingleAddress(CurrentAddress))
+        out += AddressDigit(CurrentAddress);
+    else
         out += "All";
-    else
-        out += AddressDigit(CurrentAddress);
     out += ";  ";
     const AddressRecord& r = CurrentRecord();
     AppendValue(out, 'M', r.M);
